The outcome of a maintenance session can get lost. The session thread offers its event to the monitor once and ignores a refusal, so an accepted, refused or interrupted session may end without the monitor hearing of it. The remote dialogue also ignores a credential prompt that fails with a line error, and goes on waiting for an answer to it.

The event should reach the monitor even if it is refused at first, unless the session is asked to stop. A prompt that fails with an error should end the remote dialogue as a line error. A peer that is merely slow must not be cut off.

TcpLine_Task builds the event word and calls lmon_PostEvent once, provided that code is not 0 and the stop flag is clear. That function posts to the control queue without waiting and returns 0 or -1, and the present line throws the result away. After a -1 the thread unregisters itself and returns, so nothing is left that could repeat the event. The monitor then probably keeps treating the session as one whose dialogue is still running.

Take socket 5 with five wrong credentials, which is kLmonRefused, code 1. The event word is 0x00050001. If the queue has no room at that moment, the present code calls lmon_PostEvent once, gets -1 and ends, and the refusal is gone. With the new code the thread sleeps for 10 ms and offers 0x00050001 again, until the call returns 0 or stop is set. When the first call succeeds, the monitor gets the same single event as today, without any delay.

I do not want a fixed number of tries. The queue is small, but the monitor drains it as part of its rounds, so room should come back soon, and a limit would only make the loss rarer. The stop flag is the natural bound, because the monitor sets it before it joins the thread. The loop tests stop before every offer, so a join waits for at most about one 10 ms sleep on account of this loop. The existing pause_unless_stopped would also work, but with a pause of a single step it adds nothing over a plain msleep in a loop that tests the flag itself. The price is that a post which can never succeed keeps the thread alive until it is stopped. I accept that, because the thread then still reacts to the stop, whereas today the outcome simply disappears.

The second gap is in the dialogue. write_text returns void, so the result of line_Write is dropped, and lmon_RemoteDialogue goes straight from a failed prompt to lmon_ReadPassword. That would be harmless if the read always reported the same failure, but it need not. A failed send can consume the pending error of the socket, and the next receive then sees only a closed peer. tcpline_Getc is documented to give 0 for that, the same as for no key, so the dialogue can wait until the idle time-out or until something else closes the session.

For example, the peer resets the connection and the 13 bytes of the TCP_PASS prompt fail with -1. Today the dialogue still calls lmon_ReadPassword and may end much later with kLmonIdle, code 2, which names the wrong cause. With the new code it returns kLmonLineError, code 3, right at the prompt. If stop is already set at that point it returns 0, which matches the stop test after the read.

Only a negative result counts as a failure. A peer that stops reading for a while can produce a short count or 0, and such a peer may still type an answer, so write_text returns true for both. I check the prompt and not the greeting, because each pass of the loop begins with the prompt, and a connection that broke during the greeting should fail there as well. One consequence is that an answer which is already waiting on a line that can no longer be written to is not read any more. That seems right, since nobody is left to use the session.

The other users of write_text can go on ignoring its result. The serial line's write reports the full count, so the serial watcher has nothing to react to. The comment at the top of the file needs a small change, because the stop flag now also ends the wait for the queue.

Tests should fill the control queue, let a session finish, drain the queue and expect exactly one event with the right socket and code. A second case should set stop while the queue is still full and expect the thread to end without an event. For the dialogue, a closed socket pair should give kLmonLineError, and 0 when stop is set beforehand. A peer that is open but does not read should still be able to answer the prompt.

@@ -2,9 +2,10 @@
  * Runs the credential dialogues that admit a remote maintenance session or, on the serial line,
  * end one, on top of a line driver for non-blocking TCP sockets. TcpLine_Task picks the dialogue
  * by the session's socket. Both dialogues read answers through lmon_ReadPassword and test them
- * with lmon_CredentialGiven. The outcome leaves as one event word, while the session's stop flag
- * ends either dialogue without an event. The driver functions share nothing but the socket
- * descriptor, which they get from their context.
+ * with lmon_CredentialGiven. The outcome leaves as one event word, which is offered again while
+ * the monitor's queue refuses it. The session's stop flag ends either dialogue, and that wait,
+ * without an event. The driver functions share nothing but the socket descriptor, which they get
+ * from their context.
  */
 #include "platform/tcpline.h"
 
@@ -40,7 +41,20 @@
   return !stop;
 }
 
-void write_text(int line, const char* text) { line_Write(line, text, std::strlen(text)); }
+// False when the line reports an error. A short count is none: the far end is slow to read then,
+// but it may still answer.
+bool write_text(int line, const char* text) {
+  return line_Write(line, text, std::strlen(text)) >= 0;
+}
+
+constexpr uint32_t kPostRetryMs = 10;  // between two offers of an event the queue refused
+
+// Hands a session's outcome to the monitor. lmon_PostEvent does not wait for room in the queue, and
+// nobody else would repeat a lost event, so it is offered until it is taken. The monitor sets stop
+// before it joins the thread, which ends the loop even if the queue stays full.
+void post_outcome(const std::atomic<bool>& stop, uint32_t event) {
+  while (!stop && lmon_PostEvent(event) != 0) msleep(kPostRetryMs);
+}
 
 }  // namespace
 
@@ -54,7 +68,12 @@
   write_text(s.line, welcome);
   int wrong = 0;
   for (;;) {
-    write_text(s.line, "\n\rTCP_PASS : ");
+    // The read cannot be left to find a broken line: the failed send may have used up the socket's
+    // pending error, and tcpline_Getc then reports the closed peer as no key.
+    if (!write_text(s.line, "\n\rTCP_PASS : ")) {
+      if (s.stop) return 0;
+      return kLmonLineError;
+    }
     int rc = lmon_ReadPassword(s.line, 1, 1, &command, &s.stop, &s.wake);
     // Test stop before the result: lmon_ReadPassword answers kCliPortClosed for a stop as well,
     // and that would be reported as a line error.
@@ -263,7 +282,7 @@
   // The socket goes into the upper 16 bits of the event and the code into the lower: socket 5 with
   // a code of 2 gives 0x00050002.
   uint32_t socket = s->socket >= 0 ? static_cast<uint32_t>(s->socket) & 0xFFFFu : kLmonWatcherSocket;
-  if (code != 0 && !s->stop) lmon_PostEvent(socket << 16 | code);
+  if (code != 0) post_outcome(s->stop, socket << 16 | code);
   thread_unregister(0);
   return nullptr;
 }
